The Newton physics tests leave several edge inputs unchecked. With no module, box, cone and cylinder creation, tracking, impulses, explosions and world calls go untested. The foreign-handle test tries neither 0 nor the handle of a body already freed, and a second body is refused only for a box. Collision tracking is not tried for an object without a body or a neighbour in the screen world. The explosion test has no body that merely reaches into the cube and no screen-world body, and it checks nothing after the null-world call. Please cover these cases without loosening existing checks.

The engine promises to be tolerant: without the module it answers with empty values and does nothing else, and it ignores handles it did not make. The tests pin down part of that promise, but they mostly use the easy representative of each input. I want the awkward inputs checked as well, because a wrong answer there tends to be a crash in the module rather than a wrong number.

The missing-module test shows this well. Just before its scene runs for 30 frames, it queries collisions for `falling` and expects an empty list. I want the calls that return nothing exercised there too: `SetBodyMatrix`, `AddImpulse`, `Explosion`, `DestroyWorld` and `Update`. They give no answer to compare, so the useful check is the state they leave behind. Both worlds should still be null, the body count and the destroy queue should be 0, and `GetHasDynamicBodies` should be false, even though `falling` is marked dynamic.

In the same place I ask for a box, a cone and a cylinder and expect 0 each time, and I run `TrackCollisions` on the same list. Passing null as the world is the honest input here, because an unavailable engine has only null worlds. The existing check that `falling` stays at (0, 0, 5) after 30 frames then also covers the impulse of 3 and the explosion of force 2, since neither may leave any motion behind.

The refusal of a second body is tested with `CreateBox` alone. The four shapes probably share one creation path, but nothing in the test depends on that, so a shape with its own path could lose the refusal unnoticed. I try all four shapes on the same object. I also check that the object keeps its original handle and that the engine still maps that handle to the object. A count of 1 alone would not show that the surviving body is the original one.

For foreign handles, the present array is 1, -8 and the body of another scene. Two more likely values are absent. One is 0, which is what an object without a body holds, so it is the value most easily passed by accident. The other is a stale handle, a value this engine did hand out but whose body has since been deleted. The header comment of the engine names stale handles as ignored, so the expectation follows from the contract.

To get a real stale handle, I create a collider at (-20, 0, 0), keep its handle, free the object and run one step, because the step is where queued bodies are actually deleted. I assert that the body count is back at 1 before going on. Without that assertion the handle might still belong to a queued body, which the engine knows until the next update, and the case would test something else. I make the stale body after the stranger's, so no later body can take over its address.

With the present array, neither value reaches the loop, so a lookup could be wrong for both and stay unnoticed by this test. With the longer array, handle 0 must give a null object from `GetBodyObject`, and the stale handle must give the same. The loop body needs no change, since the expectations are identical for every handle the engine does not know.

The table of skipped contacts varies visibility and the handled list, and both objects always have camera-world colliders. I extend it with an object that has no body and with a neighbour in the screen world. The second case matters because the coordinates are the same: the unit cubes at heights 0 and 0.9 overlap by 0.1 on paper, yet they live in different worlds and must not meet. I give the two new fields defaults, so the three present rows keep their meaning and stay as short as they are.

The explosion table has a body inside the cube, one near the centre, one exactly at the centre and one well outside at (6, 6, 6). The contract speaks of a body whose box meets the cube, and none of these positions separates that from a test on the body's centre. A cube of size 0.5 at x = 5.2 does. Its centre lies beyond the half-side of 5, but it spans 4.95 to 5.45 along X and so reaches in. If the engine compared centres, the four present rows would all still pass. The new row expects a velocity of (2, 0, 0) and would then read 0 instead.

I also place a dynamic screen body at (0, 1, 0), which is within the radius but in the other world. The explosion is given the camera world, so this body must keep zero velocity. No step runs between creating it and reading its velocity, so the screen world's gravity cannot blur the result, and I can compare exactly with 0.

The null-world explosion at the end of that test is called but followed by no check, so today it proves only that the call returns. I read the body at (1, 0, 0) afterwards and expect its X velocity still to be 2. A second push would make it 4. The screen body is read at the same point, so a single look covers both the camera-world explosion and the null one.

I considered passing an invented world pointer to `Explosion`, as the world tests do for `DestroyWorld` and `Update`. The documentation does not clearly promise that this is ignored, and a test should not assert more than the contract says, so I leave it out. For the same reason I rely on the existing fixture and guard rather than building new helpers: each case fits a test that already has the right scene in place.

@@ -326,6 +326,24 @@
     std::vector<ThvVisualObject*> handled;
     engine->QueryCollisions(falling, handled);
     EXPECT_TRUE(handled.empty());
+
+    // The other shapes get no body either, and tracking adds nothing to the list.
+    EXPECT_EQ(engine->CreateBox(ground, { 1, 1, 1, 1 }), 0);
+    EXPECT_EQ(engine->CreateCone(ground, { 1, 1, 1, 1 }), 0);
+    EXPECT_EQ(engine->CreateCylinder(ground, { 1, 1, 1, 1 }), 0);
+    engine->TrackCollisions(falling, handled);
+    EXPECT_TRUE(handled.empty());
+    // The calls that answer nothing leave the engine without worlds, bodies or a queue.
+    engine->SetBodyMatrix(12345, hvIdentityMatrix);
+    engine->AddImpulse(falling, { 3, 0, 0, 0 });
+    engine->Explosion(nullptr, { 0, 0, 4, 1 }, 5, 2);
+    engine->DestroyWorld(nullptr);
+    engine->Update(nullptr, kStep);
+    EXPECT_EQ(engine->GetCameraWorld(), nullptr);
+    EXPECT_EQ(engine->GetScreenWorld(), nullptr);
+    EXPECT_EQ(engine->GetBodyCount(), 0);
+    EXPECT_EQ(engine->GetDestroyQueueCount(), 0);
+    EXPECT_FALSE(engine->GetHasDynamicBodies());
 
     // The scene runs; nothing ever moves.
     world.Steps(30);
@@ -506,8 +524,15 @@
 {
     TContactObject* object = m_world.Add({});
     ASSERT_NE(object->GetBody(), 0);
-    // A second body is refused with 0, and the count stays at one.
+    const ThvPhysicsBody body = object->GetBody();
+    // A second body is refused with 0 whatever its shape; the first one stays the object's, and
+    // the count stays at one.
     EXPECT_EQ(m_world.Engine()->CreateBox(object, { 1, 1, 1, 1 }), 0);
+    EXPECT_EQ(m_world.Engine()->CreateSphere(object, { 1, 1, 1, 1 }), 0);
+    EXPECT_EQ(m_world.Engine()->CreateCone(object, { 1, 1, 1, 1 }), 0);
+    EXPECT_EQ(m_world.Engine()->CreateCylinder(object, { 1, 1, 1, 1 }), 0);
+    EXPECT_EQ(object->GetBody(), body);
+    EXPECT_EQ(m_world.Engine()->GetBodyObject(body), object);
     EXPECT_EQ(m_world.Engine()->GetBodyCount(), 1);
 }
 
@@ -523,10 +548,18 @@
     const ThvPhysicsBody foreign = stranger->GetBody();
     ASSERT_NE(foreign, 0);
 
-    // 1 and -8 were never handed out; foreign belongs to the other scene's engine. Each must be
-    // ignored: no object, identity matrix, no matrix change, and a zeroed handle with nothing
-    // queued.
-    const ThvPhysicsBody handles[] = { 1, -8, foreign };
+    // A body of this engine that the step deletes leaves a stale handle behind.
+    TContactObject* gone = m_world.Add({ .position = { -20, 0, 0 } });
+    const ThvPhysicsBody stale = gone->GetBody();
+    ASSERT_NE(stale, 0);
+    gone->Free();
+    m_world.Step();
+    ASSERT_EQ(engine->GetBodyCount(), 1) << "the freed object's body is deleted, not just queued";
+
+    // 0 is no body; 1 and -8 were never handed out; foreign belongs to the other scene's engine;
+    // stale was this engine's own. Each must be ignored: no object, identity matrix, no matrix
+    // change, and a zeroed handle with nothing queued.
+    const ThvPhysicsBody handles[] = { 0, 1, -8, foreign, stale };
     for (const ThvPhysicsBody handle : handles) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(engine->GetBodyObject(handle), nullptr);
@@ -765,16 +798,23 @@
         bool objectVisible;
         bool otherVisible;
         bool alreadyHandled;
+        BodyKind objectBody = BodyKind::Collider;
+        ThvProjection otherProjection = hvProjectionCamera;
     };
     const Case cases[] = {
         { "an invisible object", false, true, false },
         { "an invisible other object", true, false, false },
         { "an object already handled", true, true, true },
+        { "an object without a body", true, true, false, BodyKind::None },
+        // The same coordinates, but the two bodies live in different worlds.
+        { "an other object in the screen world", true, true, false, BodyKind::Collider,
+            hvProjectionScreen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TContactObject* lower = m_world.Add({ .position = { 0, 0, 0 } });
-        TContactObject* upper = m_world.Add({ .position = { 0, 0, 0.9f } });
+        TContactObject* lower
+            = m_world.Add({ .position = { 0, 0, 0 }, .projection = c.otherProjection });
+        TContactObject* upper = m_world.Add({ .position = { 0, 0, 0.9f }, .body = c.objectBody });
         upper->SetVisible(c.objectVisible);
         lower->SetVisible(c.otherVisible);
         std::vector<ThvVisualObject*> handled;
@@ -877,11 +917,18 @@
         { "near the centre: the same speed", { 1, 0, 0 }, { 2, 0, 0 } },
         { "exactly at the centre: nothing", { 0, 0, 0 }, { 0, 0, 0 } },
         { "outside the cube", { 6, 6, 6 }, { 0, 0, 0 } },
+        // Spans 4.95 to 5.45 along X: the centre is outside, but the box meets the cube.
+        { "centre outside, box reaching into the cube", { 5.2f, 0, 0 }, { 2, 0, 0 } },
     };
     std::vector<TContactObject*> objects;
     for (const Case& c : cases)
         objects.push_back(
             m_world.Add({ .position = c.position, .size = { 0.5f, 0.5f, 0.5f }, .body = BodyKind::Dynamic }));
+    // Within the radius as well, but in the screen world, which does not explode.
+    TContactObject* screen = m_world.Add({ .position = { 0, 1, 0 },
+        .size = { 0.5f, 0.5f, 0.5f },
+        .body = BodyKind::Dynamic,
+        .projection = hvProjectionScreen });
     ThvNewtonPhysics* engine = m_world.Engine();
     engine->Explosion(engine->GetCameraWorld(), { 0, 0, 0, 1 }, 5, 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -894,6 +941,14 @@
     }
     // With a null world the call does nothing.
     engine->Explosion(nullptr, { 0, 0, 0, 1 }, 5, 2); // no world: nothing
+    float velocity[3];
+    Api().BodyGetVelocity(BodyOf(objects[1]->GetBody()), velocity);
+    EXPECT_NEAR(velocity[0], 2.0f, 1e-4f) << "pushed once, by the camera world's explosion";
+    Api().BodyGetVelocity(BodyOf(screen->GetBody()), velocity);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(velocity[axis], 0.0f) << "the screen world's body was left alone";
+    }
 }
 
 TEST_F(NewtonPhysicsTest, AddImpulseChangesTheVelocityOfVisibleBodies)
